The vehicle page tests show that a rewarded video opens the vehicle on show once it has played through, but not when that happens. A video that paid out the moment it appeared would pass, and skipping a video before its end is not tested at all. The checks after a press that finds no video or no advertising controller also look at a single vehicle's flag. Please cover a video that is still playing and one that is skipped, and have those two press tests check all four vehicles, so that an unearned unlock is caught.

The watched-video test presses for a video with vehicle 2 on show, confirms that a rewarded video is up, runs 360 frames in one go and only then reads the flags. At 60 frames a second that is six seconds, one more than the video's five. The final state is therefore well checked, but nothing is observed between the press and the payout. The test cannot tell a reward earned by watching from one handed over as soon as the video opens.

Suppose the unlock happened at the press. The flags would go to 1, 0, 1, 0 at once and would still be 1, 0, 1, 0 after 360 frames, so the present check passes. If I stop after 120 frames and expect 1, 0, 0, 0 there, the same fault fails at that point. The remaining 240 frames keep the total at 360, so the existing expectations after the payout hold exactly as they do now.

The second way to get an unearned vehicle is to skip. The SDK closes a rewarded video through its skip button, and the fixture's `closeAd` presses whichever button the full-screen ad has, so a test can skip as a player would. I prefer that to calling anything on the controller directly, because the press goes through the same path as a real one. The SDK documents a payout only for a video that has played its length, so a skipped one should leave the flags alone.

I want the skip to come late, after four seconds, because a rule that paid out for most of a video would slip past a skip in the first frame. An assertion that `rewardedSecondsLeft` is still above zero guards the set-up: if the video were ever configured shorter, the test would stop there and not press a button that no longer exists. One frame after the skip, the video must be gone from the screen.

Checking the flags straight after the skip would be too early, since the SDK queues its events and delivers them on a later frame. A countdown that the skip failed to cancel would also pay out later still. So I run another six seconds, longer than a whole video, before reading the flags. Vehicle 1 must then still be the one shown, with the lock visible and start hidden. Stepping back to vehicle 0 must bring start back, which shows that the page still browses after the skip. I do not ask for a second video after the skip, because that depends on when the controller loads the next one, which is a separate matter.

The two press tests have a narrower version of the same weakness. Both end with `unlock(1)` being 0, which covers only the vehicle on show. If a failed press opened vehicle 3 by mistake, `unlock(1)` would still give 0 and the check would pass. Comparing all four flags gives 1, 0, 0, 1 against an expected 1, 0, 0, 0, and the check fails. The new comparison includes the old one, so no check is lost.

For these comparisons I want a helper on the `Cars` fixture that returns the flags of the first so many vehicles as a vector. The watched-video test uses a local array and a loop, which is fine once, but repeating that pair for each new check is noisy. A helper that ran the expectations itself would report every failure at its own line, and the watched-video test now reads the flags at two moments. With a returned vector, `EXPECT_EQ` prints both lists and points at the check that failed. The helper reads through `unlock`, so a key that was never written still appears as -1 and not as a locked 0.

The change stays within the tests and uses only what the fixture, the page and the SDK already offer. What it should pin down is that a flag changes when a video has played to its end, and not at the press, during playback or after a skip. The existing loop after the payout can stay as it is, because it already checks all four vehicles.

@@ -31,6 +31,12 @@
   }
   // The default of -1 tells a key that was never written from a stored 0, which means locked.
   int32_t unlock(int i) { return engine.store().getInt(names::unlockCar(i), -1); }
+  // The flags of the first `count` vehicles, so that one check also sees a wrong vehicle opened.
+  std::vector<int32_t> unlocks(int count) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(unlock(i));
+    return out;
+  }
 };
 
 }  // namespace
@@ -114,12 +120,44 @@
   ASSERT_FALSE(page.start.activeFlag());
   page.selection.WatchRewardedVideo();
   ASSERT_EQ(sdk->fullScreenFormat(), AdFormat::RewardedVideo);
-  frames(60 * 6);  // The video plays its five seconds and pays out.
+  frames(60 * 2);
+  // Two of the video's five seconds have played: it still covers the page and has paid nothing.
+  EXPECT_TRUE(sdk->fullScreenAdShowing());
+  EXPECT_EQ(unlocks(4), (std::vector<int32_t>{1, 0, 0, 0}));
+  EXPECT_FALSE(page.start.activeFlag());
+  EXPECT_TRUE(page.lock.activeFlag());
+  frames(60 * 4);  // The video plays the rest of its five seconds and pays out.
   // Vehicle 1 was passed on the way to vehicle 2 and stays locked; only the one on show is opened.
   const int32_t expected[] = {1, 0, 1, 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(unlock(i), expected[i]) << i;
   EXPECT_TRUE(page.start.activeFlag());
   EXPECT_FALSE(page.lock.activeFlag());
+}
+
+TEST_F(Cars, AVideoSkippedBeforeItsEndUnlocksNothingAndLeavesThePageInUse) {
+  addAds();
+  CarPage page(engine, 4);
+  frames(LoadFrames);
+  page.selection.Next();
+  page.selection.WatchRewardedVideo();
+  ASSERT_EQ(sdk->fullScreenFormat(), AdFormat::RewardedVideo);
+  // Skipped late, after four of the five seconds, since most of a video earns nothing either.
+  frames(60 * 4);
+  ASSERT_GT(sdk->rewardedSecondsLeft(), 0.0);
+  closeAd();  // On a rewarded video this is the skip button.
+  frames(1);
+  EXPECT_FALSE(sdk->fullScreenAdShowing());
+  // Six more seconds outlast a whole video, so a payout that the skip failed to stop would have
+  // arrived by now.
+  frames(60 * 6);
+  EXPECT_EQ(unlocks(4), (std::vector<int32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(page.shown(), "0100");
+  EXPECT_FALSE(page.start.activeFlag());
+  EXPECT_TRUE(page.lock.activeFlag());
+  // Browsing still works: the first vehicle is open as before.
+  page.selection.Previous();
+  EXPECT_EQ(page.shown(), "1000");
+  EXPECT_TRUE(page.start.activeFlag());
 }
 
 TEST_F(Cars, APressWithNoVideoReadyShowsTheNoticeForASecondAndUnlocksNothing) {
@@ -138,7 +176,7 @@
   EXPECT_TRUE(page.notice.activeFlag());
   frames(10);
   EXPECT_FALSE(page.notice.activeFlag());
-  EXPECT_EQ(unlock(1), 0);
+  EXPECT_EQ(unlocks(4), (std::vector<int32_t>{1, 0, 0, 0}));
   EXPECT_TRUE(page.lock.activeFlag());
 }
 
@@ -155,7 +193,7 @@
   EXPECT_NE(logged[0].find("no advertising controller"), std::string::npos) << logged[0];
   frames(65);
   EXPECT_FALSE(page.notice.activeFlag());
-  EXPECT_EQ(unlock(1), 0);
+  EXPECT_EQ(unlocks(4), (std::vector<int32_t>{1, 0, 0, 0}));
 }
 
 TEST_F(Cars, AnUnlockFlagThatIsNoNumberStartsAgainAsAFirstVisitLeavesItWithOneLine) {
